Hovering the minimize button of a minimized form can show the wrong glow. There the button is drawn with the skin's BICONNORM picture, but its glow is still looked up under the button's own mask, so the hover shows the minimize glow over a restore button.

A skin should be able to supply a GLOBALINFO mask BICONNORMGLOW0, which is used for that button while the form is minimized. Skins without that mask, or whose mask has no picture, should look as they do today. If the form is minimized or restored during a fade, the glow should stay whole and centred on the button.

`PrepareBitmap` already knows that the minimize button of a minimized form is special: when the hit code is `HTMINBUTTON` and `ButtonWindowIconic()` is true, it replaces `image` with the mask `BICONNORM`. `GlowImageIndex` has no such rule. It takes the `KeyName` of the mask at `button_.ImageIndex` and appends `GLOW0`, whatever the window state is. The comment in `PrepareBitmap` says that the glow mask's own pixels form the whole picture, so a wrong glow index is not a slightly wrong halo. It replaces the restore picture completely.

Take a button whose own mask key is `BICONMIN`, in a skin that has both `BICONMINGLOW0` and `BICONNORMGLOW0`. On a minimized form the present lookup asks for `BICONMINGLOW0` and returns it, and the second mask is never considered. With the new lookup the same hover returns `BICONNORMGLOW0`. On a form that is not minimized both versions return `BICONMINGLOW0`, because the new branch depends on the window state.

The choice belongs in `GlowImageIndex` rather than in `PrepareBitmap`. `GetAnimRect` probably uses the same index to size and centre the window, so a substitution made only where the picture is drawn would let the rectangle and the pixels come from different masks. I put the test for the restore case into a small helper, `AnimShowsRestore`, and the key into a constant. The plain picture and the glow then follow one rule and cannot drift apart again. Both are file-local, so the class declaration stays as it is.

Existing skins must not lose anything. If `BICONNORMGLOW0` is absent, the lookup falls through to the button's own glow, which is today's result. I also require the restore glow to have a `Picture`, because `PrepareBitmap` probably copies glow pixels only from a mask that has one. Without that condition, a mask with no picture would displace an own glow that works now. The early return of -1 for a missing manager or an invalid `button_.ImageIndex` stays first, so a button without a valid mask of its own still gets no glow.

The new rule has one consequence: the glow index now depends on the window state, which can change while a fade runs. `PrepareBitmap` creates `stateBitmap_` only when there is none. If a fade-in starts with a 30 by 30 glow and the form is then minimized in a skin whose restore glow is 40 by 40, the larger picture would be copied into the old bitmap and cut off. I therefore recreate the bitmap when its size differs from the rectangle just measured. When the sizes match, the bitmap is reused as before.

A fade-out is different, because `PrepareBitmap` returns at once when `State` is 0 and a picture exists. The old picture should stay, and `ShowFrame` has to place it correctly against a rectangle that may now come from the other glow. Its correction is guarded by `dx != 0` alone. Suppose the bitmap is 30 by 40 and the rectangle becomes 30 by 30: `dx` is 0 and `dy` is 10, so the present code skips the correction and the picture sits 5 pixels too low. Testing `dy` as well moves the top up by 5 and centres it again.

I considered storing the chosen glow index when the bitmap is made, in the way `shownMargin_` is stored. That needs a new member in the class, and a fade-in would still have to notice the changed picture. Comparing sizes and correcting both axes gives the wanted result with the data already at hand.

A test should hover the minimize button of an iconic host with both glow masks present and check that `StateBitmap()` has the size and pixels of `BICONNORMGLOW0`. The same host when not iconic should give the own glow, and so should an iconic host whose skin lacks the restore glow. Two further cases should change the iconic state during a fade: the fade-in should get a bitmap of the new glow's size, and the fade-out, with glows of equal width but different height, should keep its picture centred vertically.

@@ -49,6 +49,20 @@
 private:
     bool topmost_;
 };
+
+// The GLOBALINFO mask that a minimized form's minimize button shows instead of its own.
+constexpr const char* kRestoreMaskKey = "BICONNORM";
+
+// The minimize button of a minimized form restores it and is drawn as a restore button.
+bool AnimShowsRestore(const TacTitleButtonHost& host, const TsTitleButtonRecord& button) {
+    return button.HitCode == HTMINBUTTON && host.ButtonWindowIconic();
+}
+
+// The GLOBALINFO mask with the glow of the mask key, -1 when the skin has none.
+int AnimFindGlow(const TsSkinTables& tables, const std::string& maskKey) {
+    int index = FindOwnMaskIndex(tables, "GLOBALINFO", maskKey + "GLOW0");
+    return IsValidMaskIndex(tables, index) ? index : -1;
+}
 
 // Only minimize, maximize and close count, so user title buttons and the help button never get a
 // glow picture.
@@ -180,15 +194,19 @@
     FreePicture();
 }
 
-// The glow is the GLOBALINFO mask named after the button's mask key with "GLOW0" appended. The
-// result is -1 when there is no manager, the button's mask index is invalid or the skin has no
-// such mask.
+// The glow is the GLOBALINFO mask named after a mask key with "GLOW0" appended: the restore
+// picture's while the button shows that and the skin has such a glow with a picture, otherwise
+// the one of the button's own mask. The result is -1 when there is no manager, the button's mask
+// index is invalid or the skin has no such mask.
 int TacSBAnimation::GlowImageIndex() const {
     TsSkinManager* manager = host_.ButtonSkinManager();
     if (!manager || !IsValidMaskIndex(manager->Tables(), button_.ImageIndex)) return -1;
-    const std::string& name = manager->Tables().Masks[static_cast<size_t>(button_.ImageIndex)].KeyName;
-    int index = FindOwnMaskIndex(manager->Tables(), "GLOBALINFO", name + "GLOW0");
-    return IsValidMaskIndex(manager->Tables(), index) ? index : -1;
+    const TsSkinTables& tables = manager->Tables();
+    if (AnimShowsRestore(host_, button_)) {
+        int restore = AnimFindGlow(tables, kRestoreMaskKey);
+        if (restore >= 0 && tables.Masks[static_cast<size_t>(restore)].Picture) return restore;
+    }
+    return AnimFindGlow(tables, tables.Masks[static_cast<size_t>(button_.ImageIndex)].KeyName);
 }
 
 // Glow applies only while hovered (State 1) and glowing is allowed; each system button reads its
@@ -235,8 +253,8 @@
     return rect;
 }
 
-// A fade-out keeps the picture it already has. The bitmap is sized only when first made, and
-// shownMargin_ is recorded then, so GetAnimRect keeps placing it as it was drawn.
+// A fade-out keeps the picture it already has. Otherwise the bitmap is made anew when its size no
+// longer fits, and shownMargin_ is recorded then, so GetAnimRect keeps placing it as it was drawn.
 void TacSBAnimation::PrepareBitmap() {
     if (State == 0 && stateBitmap_) return;
     TsSkinManager* manager = host_.ButtonSkinManager();
@@ -247,14 +265,13 @@
     int height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     int image = button_.ImageIndex;
-    // A minimized form's minimize button takes its picture from the GLOBALINFO mask BICONNORM, not
-    // from its own mask.
-    if (button_.HitCode == HTMINBUTTON && host_.ButtonWindowIconic())
-        image = manager->GetMaskIndex(manager->ConstData().GlobalInfo, "GLOBALINFO", "BICONNORM");
+    if (AnimShowsRestore(host_, button_))
+        image = manager->GetMaskIndex(manager->ConstData().GlobalInfo, "GLOBALINFO", kRestoreMaskKey);
     int glow = -1;
     if (manager->Effects.GetAllowGlowing() && State == 1 && AnimIsCaptionButton(button_.HitCode)) glow = GlowImageIndex();
 
-    if (!stateBitmap_) {
+    // A form minimized or restored during the fade may bring a glow of another size.
+    if (!stateBitmap_ || stateBitmap_->Width() != width || stateBitmap_->Height() != height) {
         stateBitmap_ = NewPf32Bitmap(width, height);
         shownMargin_ = GlowMargin();
     }
@@ -298,7 +315,8 @@
     RECT r = GetAnimRect();
     int dx = stateBitmap_->Width() - (r.right - r.left);
     int dy = stateBitmap_->Height() - (r.bottom - r.top);
-    if (dx != 0) {
+    // A fade-out keeps its picture even when the window state now selects another glow.
+    if (dx != 0 || dy != 0) {
         r.left -= dx / 2;
         r.top -= dy / 2;
     }
